The helper's header comment says that it notes what the message box shows, but its documented report covers only the button ids, a checked window's state and the press. A test therefore cannot tell whether the box asked the right question, only that a box with the right caption and buttons came up.

Let a test ask for the message as well, by passing `--text` before the caption. The report should then carry the message on a single line starting with `text`, in a form where line breaks and backslashes can be recovered. Without the option, the report must stay as it is.

The header comment promises that the helper "notes what it shows" for a message box, and then lists the report lines: "buttons", "enabled", and "pressed" or "missing". None of them carries the message. Two boxes with the same caption and the same buttons therefore give the same "buttons" line, even if one asks about overwriting a file and the other reports a failure. For a system test, the wording is often the part that proves the program took the right path.

I want this to be opt-in. The report is read by tests that probably compare lines or look at them by position, so an unconditional new line could break a check that passes today. With an option, a run that doesn't ask for the text gets no extra line. The window title is already the optional last argument and `argc > 4` decides whether it was given, so a further positional argument would force every test that wants the text to name a window as well. A leading `--text` avoids that.

The simplest way to accept the option is to test `argv[1]` before the argument count is checked, remember the answer, and then move `argv` forward and `argc` down by one. After that, `argc < 4`, `atoi(argv[2])` and `argc > 4` keep their meaning without any new index arithmetic. Take the arguments `--text Setup 1 r.txt`. Under the present code `argc` is 5, the count check passes, `atoi` sees "Setup" and gives 0, and "r.txt" is taken as the title of a window to check. With the shift, `argc` is 4, the id is 1 and no window is checked.

There is one cost: a box whose caption is exactly `--text` can no longer be named as the plain first argument. It can still be reached by passing `--text` twice, because only the first one is consumed, although the report then includes the text line. I consider that an acceptable price for a test helper, and a long option name makes the clash much less likely than a single letter would.

To find the message I look among the children of the box for a visible control of class "Static". A message box with an icon has a second static control for that icon, and asking it for text is not meaningful: for a static with the SS_ICON style, WM_GETTEXT can hand back a handle instead of characters. So I compare the type bits of the style, masked with SS_TYPEMASK, against SS_ICON and skip that control. The first remaining static is the message, and the enumeration can stop there. I prefer this to relying on a fixed control id for the text, which would be one more number to trust.

The text has to be read with WM_GETTEXT through SendMessageA, not with GetWindowTextA. The box belongs to the program under test, which is another process, and GetWindowTextA does not retrieve the text of a control in another process. WM_GETTEXT is a system message that Windows marshals between processes, so a local buffer works. I use a buffer of 4096 bytes, so a longer message is cut at 4095 characters plus the terminator. That is ample for the messages a box normally holds.

The report is made of lines, and message text often contains line breaks. Written raw, a message with a second line such as "pressed 1" would look like a genuine report line. I therefore write a newline as `\n`, a carriage return as `\r` and a backslash as two backslashes. Escaping the backslash matters because Windows paths are common in messages: without it, the path `C:\new` could not be told apart from `C:` followed by a line break and `ew`.

As an example, take a box that shows "Delete?", a newline, and then `C:\temp`, with buttons 1 and 2. Today the report starts with "buttons 1 2" and goes straight on to the window state or the press. With `--text`, the next line is `text Delete?\nC:\\temp`, all on one physical line. If no suitable static is found or its text is empty, the line is just `text ` with nothing after the space, so a test that asked for the text still finds the line in its place.

The line belongs directly after "buttons" and before the `argc > 4` check. At that point the box is still open and nothing has been pressed, so its controls can still be queried. The header comment has to describe the new option, the line's position and the escaping, and the usage message has to mention `--text`. Comparing the argument with `strcmp` also needs `<string.h>`.

A test should pin down a box with an icon and a two-line message containing a backslash, and compare the whole `text` line. That single case covers skipping the icon, finding the message and all the escaping except the carriage return. A second run on the same box without `--text` should show that no such line appears, and a third with both `--text` and a window title should show "text" coming before "enabled".

@@ -1,12 +1,15 @@
 /* Test helper: waits for a message box with the given caption, notes what it shows, and
    presses one of its buttons, as a person would.
-   press_button <caption> <button id> <report file> [<title of a window to check>]
-   The report file gets the lines "buttons <ids>", "enabled <0|1>" (the checked window's
-   state while the box is open, when a title is given) and "pressed <id>" or "missing <id>". */
+   press_button [--text] <caption> <button id> <report file> [<title of a window to check>]
+   The report file gets the lines "buttons <ids>", "text <message>" (only with --text),
+   "enabled <0|1>" (the checked window's state while the box is open, when a title is given)
+   and "pressed <id>" or "missing <id>". The message stays on one line: a newline in it is
+   written as \n, a carriage return as \r and a backslash as \\. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct Buttons {
   int ids[16];
@@ -26,6 +29,40 @@
   return TRUE;
 }
 
+/* Finds the static control that holds the message; the one with the icon is passed over. */
+static BOOL CALLBACK find_message(HWND hwnd, LPARAM lp) {
+  HWND *message = (HWND *)lp;
+  char cls[32] = "";
+  GetClassNameA(hwnd, cls, sizeof cls);
+  if (lstrcmpiA(cls, "Static") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+  if ((GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+  *message = hwnd;
+  return FALSE;
+}
+
+/* Writes the "text" line of the report. */
+static void write_message(FILE *out, HWND box) {
+  char text[4096] = "";
+  HWND message = NULL;
+  const char *p;
+  EnumChildWindows(box, find_message, (LPARAM)&message);
+  /* GetWindowText does not read controls of another process, WM_GETTEXT does. */
+  if (message) SendMessageA(message, WM_GETTEXT, sizeof text, (LPARAM)text);
+  fprintf(out, "text ");
+  for (p = text; *p; ++p) {
+    if (*p == '\n') {
+      fputs("\\n", out);
+    } else if (*p == '\r') {
+      fputs("\\r", out);
+    } else if (*p == '\\') {
+      fputs("\\\\", out);
+    } else {
+      fputc(*p, out);
+    }
+  }
+  fprintf(out, "\n");
+}
+
 /* Answers 1 when a click closed the box, 2 when the button's command had to be posted,
    0 when the box stayed open. */
 static int press(HWND box, HWND button, int id) {
@@ -42,9 +79,15 @@
   HWND box = NULL;
   FILE *out;
   struct Buttons b;
-  int id, i, found = -1;
+  int id, i, found = -1, with_text = 0;
+  if (argc > 1 && strcmp(argv[1], "--text") == 0) {
+    /* Drop the option, so that the other arguments keep their places. */
+    with_text = 1;
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: press_button caption id report [window]\n");
+    fprintf(stderr, "usage: press_button [--text] caption id report [window]\n");
     return 2;
   }
   id = atoi(argv[2]);
@@ -71,6 +114,7 @@
     if (b.ids[i] == id) found = i;
   }
   fprintf(out, "\n");
+  if (with_text) write_message(out, box);
   if (argc > 4) {
     HWND w = FindWindowA(NULL, argv[4]);
     fprintf(out, "enabled %d\n", w ? (IsWindowEnabled(w) ? 1 : 0) : -1);
